The workspace file tests only ever save and read local documents, so the stored remote address and remote number of an entry are always empty and zero. A mistake in how either is written, read or cut short would go unnoticed, although a workspace can hold remote documents. Please cover a workspace with a remote document: its exact stored bytes, reading back whole and record-only, in memory and from disk, truncation at every length, and a foreign frame state after it. Any non-zero stored remote number should count as remote. Existing checks must stay at least as strict.

The shared sample record, `TwoEntries()`, is made of two `Entry` values, and the golden test's record is also made with `Entry`. That helper never touches `remoteUrl` or `remote`, so both keep their defaults: an empty string and 0. The truncation test and the foreign frame state test take their record from `TwoEntries()`, so they never see a remote document either.

This matters because those two defaults are the values that hide mistakes best. If `CPersistFileInfo::Load` read the remote text and then forgot to store it, the result would still be an empty string and would still compare equal. If `remote` were dropped or reset to 0, a local entry would look exactly right. A remote document would come back as a local one, and Pick Files or opening the workspace would then treat its working copy as an ordinary file.

I want one sample that carries a remote entry and goes through the same kinds of check as the local one. It needs a local entry first and a remote entry second, because that also shows that the remote fields belong to one entry and do not leak into its neighbour. The remote entry gets its own selection, wrap mode and bookmark, all different from the local entry's, so two exchanged entries cannot pass an equality check. The active file is the remote entry's local path, since that is what the record keeps when a remote document is on top.

The obvious alternative is to make one of the entries in `TwoEntries()` remote. That is fewer lines, but `TwoEntries()` is what the present tests use for the purely local case, and I would lose that case while gaining the other. I prefer a separate function, `LocalAndRemote()`, next to it. `RemoteEntry` in the test support already sets the local path, the remote text and `kRemoteEntry`, so the sample only has to add a view.

The remote text in the sample does not have to be a usable address. These tests encode, decode and write files, and none of them asks for a download. A short text such as `remote/c.htm` is therefore enough. Encoding probably stores it unchecked, because the record describes the field as a plain string whose only rule is that it is empty for a local document.

The first new check is an in-memory round trip. After decoding, the first entry must not be remote and must have an empty `remoteUrl`, while the second must hold `kRemoteEntry`, its remote text and its local path. I then compare all entries with a fresh sample, which covers the views as well. The specific checks come before the general one because a failed comparison of whole entries says little about which field is wrong.

A round trip alone cannot notice a writer and a reader that change together, for example by swapping the remote text and the remote number in both. Saved workspace files rely on the layout, so the bytes themselves need to be pinned. I build the expected image by hand for one remote entry: path, selection start and end, wrap, remote text, remote number, bookmark count, bookmark, then the active file and the frame state.

In that image, `remote/c` is eight UTF-16 units. `Str` therefore gives FF FE FF 08 and sixteen bytes of text, and the number that follows is 02 00 00 00. For a local entry the same two fields are an empty string, FF FE FF 00, and 00 00 00 00. I pass the literal 2 to the image and do not pass `kRemoteEntry`, so that changing the constant breaks the test instead of quietly moving the expectation with it.

The record's own contract says that any non-zero `remote` counts, while the writer produces 2. A reader that compared with 2 would satisfy every file we write and still break that contract. Since the hand-built image takes the number as a parameter, I can decode it with 1, 2 and 0xFFFFFFFF and require `IsRemote()` each time. For 1 and 0xFFFFFFFF I check only `IsRemote()` and the remote text, not the exact number, because the contract promises nothing more.

Truncation is where a non-empty remote text adds real new positions. With the local sample, no cut can fall inside the units of a remote text, because there are none. With `remote/c.htm` there are twelve units, so twenty-four additional cut positions lie within or right after them, and each of those must be `RecordDamaged`. The present loop already states the right rule, so I turn its body into a function that takes the record and run it for both samples, with a trace naming which one failed. Copying the loop would leave two versions of the same rule.

The branch for a complete record with a cut frame state now checks of the record only that two entries came back. That is too weak for this purpose: a decoder that returned two entries but had lost the remote number of the second would give a size of 2 and pass. Comparing the entries with those of the record passed in fails on that result. It also implies the old size check, since vectors of different length are never equal, so nothing is loosened for the local sample.

The foreign frame state needs the same treatment, because Pick Files depends on reading the record of a file whose tail we cannot understand. I put the same unknown class, `CDockStateFake`, after the remote sample. The whole-file decode must report `FrameStateDamaged` and still return the entries, and the record-only decode must be `Ok` with the same entries and the same active file.

On disk there are two readers, `ReadWorkspaceFile` and `ReadWorkspaceFileRecord`. Both should return the remote entry and the active file after a normal save. I also compare `sourcePath` with the saved file's path for each, because a workspace with a remote document on top holds several path-like texts, and the source must be the workspace file and not the working copy. The file is created under `m_root`, as in the neighbouring disk tests.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. They follow from the field order that the record already uses for a local entry and from the documented meaning of `remote`. I leave records of older schemas alone, because those lack the remote fields altogether and are a question about the record rather than about the workspace file. The failed-write test also stays as it is, since it is about the old file's bytes and not about what an entry holds.

@@ -22,6 +22,19 @@
     CWorkspaceFile record;
     record.entries = { Entry(u"/w/a.htm", 0, 5, -1, { 3, 10 }), Entry(u"/w/b.css", 7, 7, 1) };
     record.activeFile = u"/w/a.htm";
+    return record;
+}
+
+// A record with a remote document on top: a local entry, then a remote one whose path is its local
+// working copy. No test here downloads anything, so the remote text need not be a usable address.
+CWorkspaceFile LocalAndRemote()
+{
+    CPersistFileInfo remote = RemoteEntry(u"remote/c.htm", u"/w/copy/c.htm");
+    // Every view field differs from the local entry's, so exchanged entries never compare equal.
+    remote.view = { 2, 9, 1, { 4 } };
+    CWorkspaceFile record;
+    record.entries = { Entry(u"/w/a.htm", 0, 5, -1, { 3, 10 }), remote };
+    record.activeFile = remote.path;
     return record;
 }
 
@@ -56,6 +69,25 @@
     EXPECT_EQ(content.frame, kLayout);
 }
 
+TEST(WorkspaceFileFormat, RemoteEntryReadsBackBesideALocalOne)
+{
+    const auto content = DecodeWorkspaceFile(EncodeWorkspaceFile(LocalAndRemote(), kLayout));
+    ASSERT_EQ(content.status, WorkspaceFileStatus::Ok);
+    ASSERT_EQ(content.record.entries.size(), 2u);
+    // The remote fields must not leak into the local neighbour.
+    const CPersistFileInfo& local = content.record.entries[0];
+    EXPECT_FALSE(local.IsRemote());
+    EXPECT_TRUE(local.remoteUrl.empty());
+    const CPersistFileInfo& remote = content.record.entries[1];
+    EXPECT_EQ(remote.remote, kRemoteEntry);
+    EXPECT_EQ(remote.remoteUrl, u"remote/c.htm");
+    EXPECT_EQ(remote.path, u"/w/copy/c.htm");
+    // The whole comparison covers the views too.
+    EXPECT_EQ(content.record.entries, LocalAndRemote().entries);
+    EXPECT_EQ(content.record.activeFile, u"/w/copy/c.htm");
+    EXPECT_EQ(content.frame, kLayout);
+}
+
 TEST(WorkspaceFileFormat, GoldenFileOfOneEntry)
 {
     CWorkspaceFile record;
@@ -70,10 +102,42 @@
     EXPECT_EQ(EncodeWorkspaceFile(record, FrameState { u"L" }), expected);
 }
 
-TEST(WorkspaceFileFormat, EveryTruncationIsRecordOrFrameStateDamage)
-{
-    const ByteVec bytes = EncodeWorkspaceFile(TwoEntries(), kLayout);
-    const std::size_t recordSize = WorkspaceRecordBytes(TwoEntries()).size();
+// The bytes of a file with one remote entry, with the given number in its remote field.
+ByteVec OneRemoteEntryImage(std::uint32_t remote)
+{
+    return Cat({ Hex("FF FF 9A 01 0E 00"), Ascii("CWorkspaceFile"), Hex("01 00"), Hex("FF FF 9A 01 10 00"),
+        Ascii("CPersistFileInfo"), Hex("02 80"), Str(u"/c"), DWord(1), DWord(2), DWord(0xFFFFFFFF),
+        Str(u"remote/c"), DWord(remote), Hex("01 00"), DWord(4), Str(u"/c"), Hex("FF FF 01 00 0D 00"),
+        Ascii("CNbFrameState"), Str(u"L"), DWord(0) });
+}
+
+TEST(WorkspaceFileFormat, GoldenFileOfOneRemoteEntry)
+{
+    CPersistFileInfo entry = RemoteEntry(u"remote/c", u"/c");
+    entry.view = { 1, 2, -1, { 4 } };
+    CWorkspaceFile record;
+    record.entries = { entry };
+    record.activeFile = u"/c";
+    // The stored number is spelled out as 2, so a changed kRemoteEntry fails here.
+    EXPECT_EQ(EncodeWorkspaceFile(record, FrameState { u"L" }), OneRemoteEntryImage(2));
+}
+
+TEST(WorkspaceFileFormat, AnyNonZeroRemoteNumberReadsAsRemote)
+{
+    for (const std::uint32_t number : { 1u, 2u, 0xFFFFFFFFu }) {
+        const auto content = DecodeWorkspaceFile(OneRemoteEntryImage(number));
+        ASSERT_EQ(content.status, WorkspaceFileStatus::Ok) << number;
+        ASSERT_EQ(content.record.entries.size(), 1u) << number;
+        EXPECT_TRUE(content.record.entries[0].IsRemote()) << number;
+        EXPECT_EQ(content.record.entries[0].remoteUrl, u"remote/c") << number;
+    }
+}
+
+// Cuts the file of the given record at every length and checks which part is reported as damaged.
+void CheckEveryTruncation(const CWorkspaceFile& record)
+{
+    const ByteVec bytes = EncodeWorkspaceFile(record, kLayout);
+    const std::size_t recordSize = WorkspaceRecordBytes(record).size();
     // Each prefix length is tried, from 0 bytes up to one byte short of the whole file.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const ByteVec cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -85,9 +149,22 @@
         } else {
             EXPECT_EQ(content.status, WorkspaceFileStatus::FrameStateDamaged) << n;
             // The record did read: only the frame state is missing.
-            EXPECT_EQ(content.record.entries.size(), 2u) << n;
+            EXPECT_EQ(content.record.entries, record.entries) << n;
             EXPECT_EQ(content.archiveError, ArchiveError::EndOfFile) << n;
         }
+    }
+}
+
+TEST(WorkspaceFileFormat, EveryTruncationIsRecordOrFrameStateDamage)
+{
+    {
+        SCOPED_TRACE("local entries");
+        CheckEveryTruncation(TwoEntries());
+    }
+    {
+        // Here some cuts fall inside the remote text.
+        SCOPED_TRACE("a local and a remote entry");
+        CheckEveryTruncation(LocalAndRemote());
     }
 }
 
@@ -107,6 +184,17 @@
     const auto recordOnly = DecodeWorkspaceRecordOnly(foreign);
     ASSERT_EQ(recordOnly.status, WorkspaceFileStatus::Ok);
     EXPECT_EQ(recordOnly.record.entries, TwoEntries().entries);
+
+    // The same foreign bytes after a record with a remote entry: both decodes keep that entry.
+    const ByteVec foreignRemote = Cat({ WorkspaceRecordBytes(LocalAndRemote()), Hex("FF FF 01 00 0E 00"),
+        Ascii("CDockStateFake"), Hex("03 00 11 22 33 44 55") });
+    const auto wholeRemote = DecodeWorkspaceFile(foreignRemote);
+    EXPECT_EQ(wholeRemote.status, WorkspaceFileStatus::FrameStateDamaged);
+    EXPECT_EQ(wholeRemote.record.entries, LocalAndRemote().entries);
+    const auto remoteRecordOnly = DecodeWorkspaceRecordOnly(foreignRemote);
+    ASSERT_EQ(remoteRecordOnly.status, WorkspaceFileStatus::Ok);
+    EXPECT_EQ(remoteRecordOnly.record.entries, LocalAndRemote().entries);
+    EXPECT_EQ(remoteRecordOnly.record.activeFile, LocalAndRemote().activeFile);
 }
 
 TEST(WorkspaceFileFormat, FrameStateSchemaZeroIsRefusedANewerOneReads)
@@ -143,6 +231,24 @@
     EXPECT_EQ(content.frame, kLayout);
     // The record-only reader gives the same entries as the full read.
     EXPECT_EQ(ReadWorkspaceFileRecord(file).record.entries, TwoEntries().entries);
+}
+
+TEST_F(WorkspaceFileDiskTest, SavedRemoteEntryReadsBackWithBothReaders)
+{
+    const fs::path file = m_root / "remote.nbw";
+    ASSERT_TRUE(SaveWorkspaceFile(file, LocalAndRemote(), kLayout).Ok());
+    const auto whole = ReadWorkspaceFile(file);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole.record.entries, LocalAndRemote().entries);
+    EXPECT_EQ(whole.record.activeFile, LocalAndRemote().activeFile);
+    // The source is the workspace file, not the working copy of the remote document.
+    EXPECT_EQ(whole.record.sourcePath, Text(file));
+
+    const auto recordOnly = ReadWorkspaceFileRecord(file);
+    ASSERT_TRUE(recordOnly.Ok());
+    EXPECT_EQ(recordOnly.record.entries, LocalAndRemote().entries);
+    EXPECT_EQ(recordOnly.record.activeFile, LocalAndRemote().activeFile);
+    EXPECT_EQ(recordOnly.record.sourcePath, Text(file));
 }
 
 TEST_F(WorkspaceFileDiskTest, UnreadableFilesAreFileErrors)
